The comparison with mutool in the Qt font tests checks names and first pages, but never font types. mutool prints a type for each font, and the test drops it once the Type 3 fonts are filtered out. A core type value that is cast to the wrong `FontInfo::Type` would therefore pass, and so would a font reported as unknown, because its type name is not empty either. Please have the test check that our type agrees with the one mutool prints, allowing for our finer distinctions, and that no font found in these documents has an unknown type.

`MatchMutoolInfo` gathers font names on both sides and remembers the page on which each name first appears. The type appears in it only as a filter, since Type 3 fonts are kept out of the name sets and are expected to have no font data. Nothing asks whether a font that mutool calls TrueType is also TrueType for us. The one check that touches the type is that `typeName()` is not empty, and that is weak: another test in this file expects a default `FontInfo` to be named "unknown", which is not empty either.

This matters because the numbers of `FontInfo::Type` carry meaning. The header says that core type values are cast to them and that `typeName()` uses them as an index. If the two numberings drift apart by one, the result is still a valid enumerator with a plausible name, so only an outside opinion can expose the mistake. mutool already supplies that opinion in the output that the test parses.

The parser has the type in hand when it builds a `MutoolFont`, but it stores a literal 0 in `fontObject` instead. That field holds the same value for every font, so it tells a test nothing. I replace it with the type. The struct lives in an unnamed namespace, so no other file can depend on the old field.

The two vocabularies do not match one to one. mutool's word appears to be the font dictionary's Subtype, so a simple Type 1 font reads as Type1 whether its program is classic Type 1 or CFF, and a composite font reads as Type0. `FontInfo` splits these further: `FontType1`, `FontType1C` and `FontType1COpenType` all belong to Type1, and the five CID types all belong to Type0. I therefore map our type to the coarser word with a small function, `subtypeOf`. The opposite direction would have to return a set of allowed types for each word. Comparing `typeName()` with mutool's text is no better, because it would tie the test to display strings.

The switch in `subtypeOf` names every enumerator and has no default. A compiler that warns about unhandled enumerators can then point at it when a new type is added. `FontUnknown` falls through to the word "unknown", which mutool is not expected to print as a type, so an unknown type cannot match by accident. One spelling needs care on the other side: multiple master fonts have the Subtype MMType1, and `FontInfo` has no type of its own for them. The parser stores those as Type1.

Take a font that mutool lists on page 1 as Type0 with the name ABCDEF+Sans. At present the parser keeps { 0, "ABCDEF+Sans", 0 }. If our side wrongly reported `FontTrueType`, which is 5, for the same name and page, the name sets would agree, the first page would agree and the type name would not be empty, so the test would pass. With the type kept, the entry is { 0, "ABCDEF+Sans", "Type0" }. `subtypeOf` turns 5 into "TrueType", the set for that name does not contain "Type0", and the check fails with both words in its message. If our side reports `FontCIDTrueType`, which is 10, the result is "Type0" and the check passes.

Repeated names decide the shape of the comparison. The test's own comment says that mutool lists a font once per name where the document repeats a name in several font dictionaries. Our side can thus hold more than one type for a name, and a plain map from name to type would depend on the order of the fonts. I collect a set of types per name and require that it contains mutool's type. I do not require the sets to be equal, because a second dictionary that mutool leaves out would then fail the test without any fault in the library.

A name that is missing on our side yields an empty set, so the type check fails there too. The comparison of names reports that case already, and the message says "missing", so it should not be mistaken for a wrong type. The set is filled only for fonts other than Type 3, in the same branch as `ours`. That fits the parser, which drops mutool's Type 3 lines.

The comparison cannot reach fonts that mutool does not list, for instance the ones that only a figure uses. For these I add a direct check in the loop over all fonts that the type is not `FontUnknown`. It covers Type 3 fonts as well, and it closes the gap that the non-empty type name leaves. The existing check on `typeName()` stays as it is.

Finally, the default `FontInfo` should be pinned by value as well as by name. Its name is already expected to be "unknown", and the header gives `FontUnknown` the index 0, so its `type()` should be `FontUnknown`. That makes explicit the value on which the new check in the loop relies. These expectations follow from the header and from what mutool prints, so I expect them to hold for the library as it stands, although the corpus files still have to be run to confirm it.

@@ -27,8 +27,36 @@
 {
     int page;
     std::string name;
-    int fontObject;
+    // The font dictionary's Subtype: "Type1", "TrueType" or "Type0".
+    std::string type;
 };
+
+// The word mutool uses for a font of this type. FontInfo also tells the formats of the font
+// program apart, so several of its types share one word.
+std::string subtypeOf(FontInfo::Type type)
+{
+    switch (type) {
+    case FontInfo::FontType1:
+    case FontInfo::FontType1C:
+    case FontInfo::FontType1COpenType:
+        return "Type1";
+    case FontInfo::FontType3:
+        return "Type3";
+    case FontInfo::FontTrueType:
+    case FontInfo::FontTrueTypeOpenType:
+        return "TrueType";
+    // A composite font is a Type0 dictionary, whichever kind of CID font it holds.
+    case FontInfo::FontCIDType0:
+    case FontInfo::FontCIDType0C:
+    case FontInfo::FontCIDType0COpenType:
+    case FontInfo::FontCIDTrueType:
+    case FontInfo::FontCIDTrueTypeOpenType:
+        return "Type0";
+    case FontInfo::FontUnknown:
+        break;
+    }
+    return "unknown";
+}
 
 // The font lines of `mutool info -F`: page, font object, type, name.
 std::vector<MutoolFont> mutoolFonts(const std::string &path)
@@ -60,7 +88,8 @@
         // Type 3 fonts carry no font name of their own; mutool names them
         // after other entries, the core leaves them unnamed.
         if (type != "Type3") {
-            fonts.push_back({ page - 1, text.substr(open + 1, close - open - 1), 0 });
+            // FontInfo has no type of its own for multiple master fonts; they count as Type 1.
+            fonts.push_back({ page - 1, text.substr(open + 1, close - open - 1), type == "MMType1" ? "Type1" : type });
         }
     }
     return fonts;
@@ -69,7 +98,7 @@
 }
 
 // Names are compared in both directions, so a font that either side lacks is reported by name.
-// After that, the page on which each font first appears has to agree as well.
+// After that, the page on which each font first appears and its type have to agree as well.
 TEST(QtFontsTest, MatchMutoolInfo)
 {
     const std::vector<std::string> files = {
@@ -91,6 +120,8 @@
             theirs.insert(f.name);
         }
         std::set<std::string> ours;
+        // A set for each name, because fonts that share a name can differ in type.
+        std::map<std::string, std::set<std::string>> ourTypes;
         std::unique_ptr<FontIterator> it(doc->newFontIterator(0));
         std::map<std::string, int> firstPage;
         while (it->hasNext()) {
@@ -98,12 +129,15 @@
             for (const FontInfo &font : fonts) {
                 if (font.type() != FontInfo::FontType3) {
                     ours.insert(font.name().toStdString());
+                    ourTypes[font.name().toStdString()].insert(subtypeOf(font.type()));
                 }
                 // emplace keeps an existing entry, so a font used on several pages stays filed
                 // under the first one. currentPage is read after next and refers to the page just
                 // returned.
                 firstPage.emplace(font.name().toStdString(), it->currentPage());
                 EXPECT_FALSE(font.typeName().isEmpty());
+                // An unknown type has a name too, so the check above doesn't notice it.
+                EXPECT_NE(font.type(), FontInfo::FontUnknown) << file << " " << font.name().toStdString();
                 // Font data is expected just for embedded fonts other than Type 3, whose glyphs
                 // are content streams and not a font file. For all others it has to be empty.
                 if (font.isEmbedded() && font.type() != FontInfo::FontType3) {
@@ -126,6 +160,10 @@
         EXPECT_TRUE(missing.empty()) << file << ": " << (missing.empty() ? "" : *missing.begin());
         for (const MutoolFont &f : expected) {
             EXPECT_EQ(firstPage[f.name], f.page) << file << " " << f.name;
+            // Only mutool's type has to be among ours: where a name is repeated, the document may
+            // hold a font of another type that mutool leaves out.
+            const std::set<std::string> &types = ourTypes[f.name];
+            EXPECT_EQ(types.count(f.type), 1u) << file << " " << f.name << ": " << f.type << " for mutool, here " << (types.empty() ? "missing" : *types.begin());
         }
         // The document may list more fonts than mutool: Type 3 fonts, repeated names and the
         // figure's fonts all count here.
@@ -159,6 +197,7 @@
     ASSERT_EQ(toolExitCode(status), 0);
     EXPECT_EQ(doc->fontData(fonts[0]).toStdString(), program);
 
+    EXPECT_EQ(FontInfo().type(), FontInfo::FontUnknown);
     EXPECT_TRUE(FontInfo().typeName() == QStringLiteral("unknown"));
 }
 
